Cancelling a Pixhaven upload stops working once the service has accepted the file. If the user cancels between that acceptance and the answer to the closing form, the closing form is still sent and waited for. Upload can then report success for a picture the user wanted to stop. A cancel in that window should stop the closing form from going out, or break it off if it is under way. The service should then get the usual cancel notice, and Upload should return false. A closing form that has already succeeded stays a success.

Upload runs in two stages on one libcurl handle: the multipart post with the file, then a follow-up sent through PostForm. The UploadProgress object named watch holds a pointer to cancel_, and it is installed only just before the first stage. According to its declaration, it ends the transfer once the cancel flag is set. During the file post a cancel therefore works as intended, and the cancelled branch then sends "action=canceled".

The second stage loses that protection for two reasons. The branch that builds "sid=...&action=finished" tests accepted alone, so a flag set while the service's acceptance was arriving is never looked at. PostForm also sets CURLOPT_NOPROGRESS to 1 on every call, which switches the watch off for the closing form. SetCancel is called from the interface thread while Upload runs, so a cancel can land at either moment, and neither piece of code reacts to it.

Checking cancel_ once before the closing form would cover only the first of those moments. If the service is slow to answer the closing form, the user would still wait for the reply and could still end up with a finished upload. The watch already exists to break off a transfer, so I want it to stay active during the closing form. PostForm is declared in the header with a single argument, and the header has to stay as it is. I therefore take the NOPROGRESS setting out of PostForm and let Upload decide when the watch stops.

The cancel notice is the one post that must not be watched. It goes out while cancel_ is still true, so an active watch would abort the notice itself. Upload has to set CURLOPT_NOPROGRESS to 1 before posting "action=canceled". I do this on the common way out rather than only for a cancel, because watch is a local variable and the handle outlives the call. Switching the callbacks off there means the handle does not go on calling into an object that is gone once Upload returns.

This also changes the order of the code. At present the cancel branch comes first, frees the header list and returns, so nothing that happens during the closing form can reach it. I put the closing form first, guarded by accepted && !cancel_, and decide about the notice afterwards. If the file was accepted, ok is still false and cancel_ is set, the upload counts as cancelled. The header list is then freed in one place, after the last post that uses it.

Take a cancel that arrives together with the acceptance, so accepted and cancel_ are both true. Today cancelled is false, the body with action=finished is posted, and Upload returns true if that post succeeds. With the new order the closing form is skipped, ok stays false, "action=canceled" is posted and Upload returns false. Now take a cancel while the closing form waits for its reply. Today the callbacks are off, so the post runs to its end. With the watch active libcurl aborts the post, PostForm returns false because curl_easy_perform does not give CURLE_OK, and the notice follows.

Some outcomes must stay as they are. If the closing form fails with no cancel set, Upload returns false and sends no notice, as it does now. If the closing form succeeds and the cancel comes only afterwards, ok is true, so the result is still success and no notice goes out. One uncertainty remains: the service may already have processed a closing form whose reply was cut off. The file post has the same uncertainty when it is aborted late, and sending the notice is probably still the best answer. How the service treats a notice at that point has to be checked on its side.

A test against a local fake service should pin down both moments. In one, the fake sets the cancel while it answers the file post, and the test expects no action=finished body, one action=canceled body and false. In the other, the fake holds back the closing reply until the cancel is set, and the test expects the notice and false. A third case without any cancel should confirm that the closing form is sent and Upload returns true.

@@ -4,7 +4,8 @@
  * because it skips Reset and relies on that cookie. Upload sends one multipart post with a new
  * session id and the file, and reads the service's line-based reply through ParsePixhavenReply. It
  * then posts either a cancel notice or a closing form with the picture's details, and from the
- * closing form's reply it takes the album address.
+ * closing form's reply it takes the album address. A closing form that a cancel breaks off is
+ * followed by the cancel notice as well.
  */
 #include "share/pixhaven_api.h"
 
@@ -79,7 +80,8 @@
 
 // Reuses the upload's handle without Reset, so the URL, header list and cookies stay in place. The
 // MIME form and read callback are cleared, and a size of -1 makes libcurl take the body length
-// from its terminating zero. NOPROGRESS stops the progress callbacks during this post.
+// from its terminating zero. The progress callbacks stay as the caller left them, so Upload decides
+// whether a cancel may break this post off.
 bool PixhavenApi::PostForm(const std::string& body) {
   CURL* h = curl_.get();
   reply_.clear();
@@ -89,7 +91,6 @@
   curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, -1L);
   curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
   return curl_easy_perform(h) == CURLE_OK && curl_.ResponseCode() == 200;
 }
 
@@ -109,7 +110,7 @@
   const std::string endpoint = Endpoint();
   curl_easy_setopt(h, CURLOPT_URL, endpoint.c_str());
   // The header list must outlive the follow-up PostForm calls, which run on the same handle, so it
-  // is freed only on each way out below.
+  // is freed only after the last of them.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendToString);
@@ -129,7 +130,8 @@
   curl_mime_filename(part, FileNameOf(file).c_str());
   curl_mime_data_cb(part, stream.Size(), &FileStream::Read, nullptr, nullptr, &stream);
   curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-  // Progress comes from the reads; this only watches the cancel flag.
+  // Progress comes from the reads; this only watches the cancel flag. It stays active for the
+  // closing form, so that a cancel does not wait for that reply either.
   UploadProgress watch{nullptr, nullptr, &cancel_};
   watch.Install(h);
 
@@ -160,15 +162,9 @@
   curl_mime_free(form);
   stream.Close();
 
-  if (cancelled) {
-    // The cancel notice carries no session id, and its result is ignored.
-    PostForm("action=canceled");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    return false;
-  }
+  // A cancel that came in together with the acceptance keeps the closing form from being sent.
   bool ok = false;
-  if (accepted) {
+  if (accepted && !cancel_) {
     // The values go in as the user typed them: the service reads them so.
     std::string body = "sid=" + sid + "&action=finished";
     if (!title.empty()) body += "&title=" + title;
@@ -186,6 +182,14 @@
       }
     }
   }
+  // An accepted file whose closing form was held back or broken off by a cancel counts as
+  // cancelled. Once the closing form has succeeded, a cancel comes too late.
+  if (accepted && !ok && cancel_) cancelled = true;
+  // The watch ends with this call, so the handle must stop using it. The cancel notice also has to
+  // go out unwatched, because the cancel flag is still set and would abort it.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+  // The cancel notice carries no session id, and its result is ignored.
+  if (cancelled) PostForm("action=canceled");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   return ok;
